Make the build check the table of default settings against the setters that store the values. Today the link between a row and its setter rests on a comment. A row whose field has no setter call compiles, and its value is then dropped silently. A wrong limit column, or a field that ends up at another field's setter, goes unnoticed in the same way. Any of these mistakes in a row should stop compilation with a clear message. The existing codes, the stored values and the way callers look up and write a setting should stay exactly as they are.

The comment above `kSettings` states two rules that nothing enforces. The last column must agree with the setter that `SetDefaultValue` calls, and a new row needs a branch there, "or its value is dropped without a sign". The branches form an if/else chain that ends at `SetDefaultStairwayLength` without a final else, so a field that matches no comparison simply falls out of the function. The function returns void, and the caller learns nothing.

Suppose someone adds a row for `fGridSpacing` with limit 0 and forgets the branch. Under the present lines this compiles, `FindDefaultSetting` probably hands the row out like any other, and writing 12 through it leaves the record as it was. Now suppose the last column of the "DStL" row is changed from 0 to 1. That compiles too: `clamp` may become 1, but the branch calls `data.SetDefaultStairwayLength(value)` and never passes it on. The table then promises a limit that the setter does not have.

Both facts are known at compile time. `kSettings` is constexpr, and pointers to members can be compared in a constant expression. What is missing is a way to run the chain without a real `BuildingPrimData`, whose setters are ordinary member functions. I therefore turn the chain into a constexpr function template, `CallSetter`, over the record type, and give it a small stand-in, `SetterProbe`. The stand-in has the same setter names and parameter counts, but each one only notes which field it stores and whether it takes a limit flag. A loop over the rows compares that note with the row, and a static_assert reports the result.

The obvious alternative is a second table that pairs each field with a pointer to its setter, replacing the chain. It would work, but the setters come in two signatures, so every entry needs two pointers with one of them null, and the whole dispatch has to be rewritten. Keeping the chain means that the code which runs in the plug-in is the same sequence of comparisons and calls as before. A runtime assert in a final else is weaker, because it fires only when someone sends the forgotten code in a debug build. Adding the setter to `DefaultSetting` itself would change a struct that other files include.

Because the template is compiled for both record types, every call in the chain has to fit the real setter and the stand-in's setter alike. If a branch passes `clamp` to a setter that accepts only a value, one of the two instantiations fails to compile. That makes it hard for the stand-in to drift away from the real signatures. The pairing of setter and field inside `SetterProbe` is still written by hand, so the same mistake made both there and in a branch would pass. I accept that, since it takes two matching errors.

With the new lines, the `fGridSpacing` row leaves `probe.fField` null, the check answers false and the build stops. The altered "DStL" row gives `probe.fLimited` 0 against 1 in the table, which also stops it. The present "DLeH" row gives the level height field and 1, so it passes. The null test is separate because a row with a null field would otherwise compare equal to a probe that no setter has touched. The loop passes `limit` as 1, although the stand-in ignores the flag's value and records only that the parameter exists.

At run time nothing should move. `SetDefaultValue` keeps its signature and forwards all four arguments, so `DefaultSettingAction`, which writes with `limit` 1 in one place and 0 in another, gets the same calls. A setting that somebody builds outside the table with an unknown field still has no effect, because the check covers only the rows of `kSettings`. The comment above the table has to change as well, since its warning about a silent loss no longer holds for a row.

The static_assert is itself the test for the table. Ordinary tests should pin down that the dispatch is unchanged: write a distinct value through every code and read it back through `fField`, once with `limit` 0 and once with 1 on a record whose dimensions leave room for the value. One more case should write a level height that needs limiting with both flags, to show that `clamp` still reaches the setter.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The last column must agree with the setter called in SetDefaultValue: the heights, the altitude
+// The last column must agree with the setter called in CallSetter: the heights, the altitude
 // and the floor and ceiling thicknesses take a limit flag, the others do not. A new row also needs
-// a branch there, or its value is dropped without a sign.
+// a branch there and its setter in SetterProbe; the static_assert below CallSetter stops the build
+// when a row and its branch do not fit together.
 constexpr DefaultSetting kSettings[] = {
     {MakeFourCC("DLeH"), &BuildingPrimData::fDefaultLevelHeight, 1},
     {MakeFourCC("DRMi"), &BuildingPrimData::fDefaultRoofMin, 0},
@@ -27,6 +28,29 @@
     {MakeFourCC("DStL"), &BuildingPrimData::fDefaultStairwayLength, 0},
 };
 
+// Stands in for the record while the table is checked at compile time: it has the same setters,
+// but each only notes the field it stores and whether it takes a limit flag. The field stays null
+// when no setter is called.
+struct SetterProbe {
+  float BuildingPrimData::*fField = nullptr;
+  uint8 fLimited = 0;
+
+  constexpr void Note(float BuildingPrimData::*field, uint8 limited) { fField = field; fLimited = limited; }
+  constexpr void SetDefaultLevelHeight(float, uint8) { Note(&BuildingPrimData::fDefaultLevelHeight, 1); }
+  constexpr void SetDefaultRoofMin(float) { Note(&BuildingPrimData::fDefaultRoofMin, 0); }
+  constexpr void SetDefaultRoofMax(float) { Note(&BuildingPrimData::fDefaultRoofMax, 0); }
+  constexpr void SetDefaultWallThickness(float) { Note(&BuildingPrimData::fDefaultWallThickness, 0); }
+  constexpr void SetDefaultFloorThickness(float, uint8) { Note(&BuildingPrimData::fDefaultFloorThickness, 1); }
+  constexpr void SetDefaultCeilingThickness(float, uint8) { Note(&BuildingPrimData::fDefaultCeilingThickness, 1); }
+  constexpr void SetDefaultWindowHeight(float, uint8) { Note(&BuildingPrimData::fDefaultWindowHeight, 1); }
+  constexpr void SetDefaultWindowLength(float) { Note(&BuildingPrimData::fDefaultWindowLength, 0); }
+  constexpr void SetDefaultWindowAltitude(float, uint8) { Note(&BuildingPrimData::fDefaultWindowAltitude, 1); }
+  constexpr void SetDefaultDoorHeight(float, uint8) { Note(&BuildingPrimData::fDefaultDoorHeight, 1); }
+  constexpr void SetDefaultDoorLength(float) { Note(&BuildingPrimData::fDefaultDoorLength, 0); }
+  constexpr void SetDefaultStairwayWidth(float) { Note(&BuildingPrimData::fDefaultStairwayWidth, 0); }
+  constexpr void SetDefaultStairwayLength(float) { Note(&BuildingPrimData::fDefaultStairwayLength, 0); }
+};
+
 }  // namespace
 
 // The result points into a static table, so it can be kept for the whole run, as
@@ -37,7 +61,12 @@
   return nullptr;
 }
 
-void SetDefaultValue(BuildingPrimData& data, const DefaultSetting& setting, float value, uint8 limit) {
+namespace {
+
+// Calls the setter of the setting's field. `Record` is BuildingPrimData when a value is stored and
+// SetterProbe when the table is checked. A field without a branch calls nothing.
+template <class Record>
+constexpr void CallSetter(Record& data, const DefaultSetting& setting, float value, uint8 limit) {
   // Both flags are needed: DWaT with `limit` 1 still gives 0, and so does DLeH with `limit` 0.
   const uint8 clamp = limit && setting.fLimited ? 1 : 0;
   const float BuildingPrimData::*field = setting.fField;
@@ -68,3 +97,19 @@
   else if (field == &BuildingPrimData::fDefaultStairwayLength)
     data.SetDefaultStairwayLength(value);
 }
+
+constexpr bool SettingsMatchSetters() {
+  for (const DefaultSetting& setting : kSettings) {
+    SetterProbe probe;
+    CallSetter(probe, setting, 0.0f, 1);
+    if (!probe.fField || probe.fField != setting.fField || probe.fLimited != setting.fLimited) return false;
+  }
+  return true;
+}
+static_assert(SettingsMatchSetters(), "a row of kSettings has no setter, another field's setter or a wrong limit flag");
+
+}  // namespace
+
+void SetDefaultValue(BuildingPrimData& data, const DefaultSetting& setting, float value, uint8 limit) {
+  CallSetter(data, setting, value, limit);
+}
